Lower-casing of non-ASCII characters depends on the system having a locale named exactly "C.UTF-8". Where that locale is missing, characters such as Ä and Σ silently keep their upper case, although `to_lower` promises the Unicode lower-case mapping, so the same text compares differently from one machine to the next. Lower-casing should also work on systems without that locale, or whose locale of that name maps only ASCII. With no usable system locale, at least the common Latin, Greek, Cyrillic and Armenian capitals should be mapped. Results where "C.UTF-8" works today, and the process locale, must not change.

`unicode_ctype` asks `newlocale` for a single name, "C.UTF-8", and stores whatever comes back, including a null `locale_t`. `lower_rune` then handles ASCII by itself and passes everything else to `towlower_l`, but if the locale is null it returns the character as it came. A system without that locale therefore gets ASCII lower-casing only, and nothing tells the caller so.

This contradicts what the function promises. The header says that characters other than ASCII letters go through the Unicode lower-case mapping, and it mentions no dependence on installed locales. The unit test expects Ä and Σ to be lowered, so on a machine without "C.UTF-8" that expectation fails for an environmental reason. The forwarder and the switch relay both use `upgrade_type`, whose result is documented as lower case, so the mapping should not depend on the machine.

Take the test input "\xc3\x84\xce\xa3X", which is U+00C4, U+03A3 and X. With "C.UTF-8" present, `lower_rune` gives U+00E4, U+03C3 and x. Without it, the present code returns U+00C4 and U+03A3 unchanged, and only the X becomes x. The text comes out half lowered, which is harder to notice than a plain failure.

There is a second, quieter case. A non-null result from `newlocale` shows only that the name was accepted, not that its case tables reach beyond ASCII. If a C library accepts the name but maps ASCII alone, `towlower_l` hands the characters back and the effect is the same as a missing locale. A check for null cannot detect this, so I want to ask the locale what it does before trusting it.

The first step is to try more than one name. Some systems lack "C.UTF-8" but do have "en_US.UTF-8", and its simple lower-case mapping should be the ordinary Unicode one. I keep "C.UTF-8" first, so a machine where it works today continues to use exactly the same tables. I avoid the locale from the user's environment, because a Turkish one may treat the letter I differently, and the result would then depend on who starts the process.

Each opened locale goes through `maps_unicode`, which checks that U+00C4 becomes U+00E4 and U+03A3 becomes U+03C3. One Latin and one Greek letter are enough to tell a Unicode table from an ASCII or Latin-1 one. A locale that fails is released with `freelocale` before the next name is tried. The one that passes is kept for the life of the process, as the single locale is now. The choice is still made inside the initialiser of the function-local static, so it happens once and is thread-safe.

The second step covers a minimal system, such as a small container image with no UTF-8 locale at all. For that case I add a built-in table, `kLowerRuns`, and a lookup, `table_lower`, which `lower_rune` calls where it now returns `r`. The alternatives are a full Unicode library, which is far too heavy a dependency for this, or a complete generated mapping, which would be long and would have to be regenerated. A short table of runs handles the scripts most likely to appear and can be read and checked by eye.

Each run holds its first and last capital, the lower-case form of the first one, and a step. A step of 1 describes blocks where all the capitals come first, such as U+0391 to U+03A1. A step of 2 describes blocks where capitals and small letters alternate, such as U+0100 to U+012E. I store the lower-case form rather than a signed offset because some mappings go downwards, for example U+0178 to U+00FF, and this keeps the arithmetic unsigned throughout.

Alternating runs need care, because the small letters lie inside the same range. `table_lower` therefore looks at the distance from the start of the run. U+0100 is at distance 0 and becomes U+0101, while U+0101 is at distance 1, which is not a multiple of 2, so it is returned as it is. Characters in the gaps between runs also stay. The multiplication sign U+00D7 sits between the two Latin-1 runs and must not turn into the division sign U+00F7.

Several capitals have their lower-case form in another block, and they get single-character runs. U+0130 becomes the plain letter i, U+1E9E becomes U+00DF, and the Ohm, Kelvin and Angstrom signs become omega, k and å. These are the simple, one-to-one Unicode mappings, which is the kind `towlower_l` works with as well. Context-dependent rules, such as the final sigma, do not belong here, because the library path cannot apply them either.

The table is deliberately incomplete. It leaves out the irregular part of Latin Extended-B, polytonic Greek, Georgian and the historic scripts, and its comment says so. Those characters keep their case when no system locale is usable, which is what happens to every non-ASCII character in that situation now. The table can only bring the result closer to the promise, and it is never consulted while a locale that passed the check is available.

The lookup scans the runs in order and stops at the first run that begins after the character. The table has a few dozen entries, and only non-ASCII characters on a system without a usable locale ever reach it, so a binary search would not earn its extra code. Stopping early is correct only if the runs ascend without overlapping. `runs_ascend` verifies that at compile time, and it also verifies that each run's last entry lies a whole number of steps from its first.

A test on a normal machine would never reach the fallback, because `lower_rune` uses the locale there. For that reason I make `table_lower` constexpr and pin it with `static_assert`s next to the function. They cover the same Ä and Σ that the unit test uses, a Cyrillic capital, both parities of an alternating run, a run that starts on an odd code point, the untouched U+00D7 and the downward mapping of U+0130. A mistyped entry at one of those points then fails the build on every platform.

With the test input on a system that has neither locale, `lower_rune` now finds U+00C4 in the run starting at U+00C0, at distance 4, and returns U+00E4. It finds U+03A3 as the first entry of its run and returns U+03C3, so the text matches the documented result. On a system with a working "C.UTF-8", the first name passes the check and `towlower_l` answers as before. The process locale is still never touched, because only `newlocale` and `freelocale` are involved and nothing calls `setlocale` or `uselocale`.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <initializer_list>
 
 #include "http/list.hpp"
 
@@ -29,6 +31,84 @@
       return r >= 0x2000 && r <= 0x200A;
   }
 }
+
+// A run of capitals: first, first + step, ... last. Their lower-case forms
+// begin at lower and advance by the same step. A step of 2 is a block where
+// capitals and small letters alternate.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  unsigned step;
+};
+
+// Simple lower-case mappings for systems without a usable UTF-8 locale, in
+// ascending order. Not complete: the irregular part of Latin Extended-B,
+// polytonic Greek, Georgian and the historic scripts are left out, and their
+// characters stay as they are.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1 Supplement
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B, the regular runs
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x2126, 0x03C9, 1},
+    {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+    // Roman numerals, circled and fullwidth letters
+    {0x2160, 0x216F, 0x2170, 1},
+    {0x24B6, 0x24CF, 0x24D0, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Whether the runs lie above ASCII, ascend without overlap and end on one of
+// their own steps; table_lower relies on the order.
+constexpr bool runs_ascend() {
+  char32_t prev = 0x7F;
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.first <= prev || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    prev = run.last;
+  }
+  return true;
+}
+static_assert(runs_ascend());
 
 constexpr char32_t kBad = 0xFFFFFFFF;
 
@@ -86,12 +166,42 @@
   }
 }
 
+// Lower case by the built-in runs; a character outside them stays.
+constexpr char32_t table_lower(char32_t r) {
+  for (const LowerRun& run : kLowerRuns) {
+    if (r < run.first) break;
+    if (r > run.last) continue;
+    // Between two capitals of an alternating run lies a small letter.
+    if ((r - run.first) % run.step != 0) return r;
+    return run.lower + (r - run.first);
+  }
+  return r;
+}
+// Checked here because a system with a UTF-8 locale never gets to the table.
+static_assert(table_lower(0x00C4) == 0x00E4 && table_lower(0x03A3) == 0x03C3);
+static_assert(table_lower(0x0416) == 0x0436 && table_lower(0x0130) == 0x0069);
+static_assert(table_lower(0x0100) == 0x0101 && table_lower(0x0101) == 0x0101);
+static_assert(table_lower(0x0139) == 0x013A && table_lower(0x013A) == 0x013A);
+static_assert(table_lower(0x00D7) == 0x00D7);
+
+// Whether the locale's case tables reach beyond ASCII and Latin-1; that its
+// name was accepted does not say so.
+bool maps_unicode(locale_t loc) {
+  return towlower_l(0x00C4, loc) == 0x00E4 && towlower_l(0x03A3, loc) == 0x03C3;
+}
+
 // The Unicode case tables of the C library, through a locale object of our
-// own so the process locale stays untouched.
+// own so the process locale stays untouched. The first name that gives
+// usable tables is taken; null when none does.
 locale_t unicode_ctype() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+      if (l == locale_t(0)) continue;
+      if (maps_unicode(l)) return l;
+      freelocale(l);
+    }
+    return locale_t(0);
   }();
   return loc;
 }
@@ -99,7 +209,7 @@
 char32_t lower_rune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   locale_t loc = unicode_ctype();
-  if (loc == locale_t(0)) return r;
+  if (loc == locale_t(0)) return table_lower(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
